The boot-area read tests stand in for unreadable sectors by ending the disk image early, so everything past the failing sector is missing too. A reader that gives up at the first bad sector, or that accepts an area whose boot sector is lost, could still pass. Please cover a single bad sector with good ones around it: the boot sector itself, a later sector of the primary area, the backup's boot sector, and the sector after it. The backup case should also use a backup that would disagree if it were read. Existing checks must stay.

The comment above `ABadSectorAfterTheBootSectorLeavesItReadable` promises two things: a bad sector after the first one fails the three-sector read, and the sectors are then read one by one. As far as I know the program, `ReadBootSectors` makes the same promise in its header. It tries one call, falls back to single sectors, leaves an unreadable one zero, and returns 0 when the first of them was read.

The weakness is in how these tests produce an unreadable sector. `BackupThatCannotBeReadIsNoFinding` attaches an image of `kSmallDisk.sectors + 6` sectors, so the backup at partition sector 6 and everything after it is simply absent. The test under the "bad sector" comment probably shortens its image in the same way. An image end is a valid failure, but it can never have a readable sector behind the unreadable one.

That matters because two different readers look identical on such an image. One reads each sector in turn and carries on past a failure; the other stops at the first failure. With partition sector 1 missing because the image ends there, sector 2 is missing as well, so both readers leave zeros in sectors 1 and 2. With sector 1 bad and sector 2 good, the first reader fills bytes 1024 to 1535 and the second leaves them zero.

The disk service already offers what is needed: `host::AddBadSector` makes one absolute LBA fail, and `host::ClearDiskFaults` undoes it. I wrap the pair in a small `BadSector` object that takes a partition sector number and adds `kSmallDisk.sectors`. For partition sector 1 on the 63-sector track that gives LBA 64. The destructor clears the fault, so each loop iteration starts with a sound disk and a fault does not leak into the next test. I prefer this to turning `BootRead` into a derived fixture with its own `TearDown`, because the alias can stay and the fault's lifetime is visible where it is used.

The first case is a bad boot sector with sound sectors behind it, for the DOS 5, Windows 95 and FAT32 kinds. `ValidateBootSector` must return exactly `BootUnreadable`, because success depends on the first sector and not on any sector. A fallback that counted any readable sector as success would go on to validate a boot sector it never read. I also compare `BootAreaAsFound` with `BootArea`, but I make no claim about what the later sectors hold in this case, since the header does not settle whether reading continues after the first sector fails.

The second case damages partition sector 1 and then partition sector 2 of a FAT32 area. I use FAT32 because its boot area is three sectors long, whereas the builder makes a single boot sector for the FAT16 kinds. The expected bytes are the healthy area with just the bad sector zeroed, in both the working area and the snapshot, and `ReadBootArea` must return 0. I call `ReadBootArea` rather than the full validation because the subject is the read. The exact findings for a zeroed FSInfo sector belong to the field checks.

The backup test has a second weakness. Its present `Attach` passes no separate backup, so the fixture uses the primary area as the backup. The two would agree even if the sector were read, and the zero from `ValidateBootSector` says little about the failed read. I keep those checks and then attach a full image whose backup has root cluster 9, with partition sector 6 bad. A check that really skips an unreadable backup still gives 0, `CheckBackupBootSector` gives 0, and `CopyVolumeIdFromBackup` gives -1.

The last case is the mirror image for the backup: its boot sector is good and the sector after it, partition sector 7, is bad. I call `ReadBootSectors` directly with `kFat32BackupBootNumber` and a zeroed `Area`, because its contract covers this situation exactly. The backup carries the serial 0xCAFEF00D, which the primary does not, so a read at the wrong place would show up in the comparison. I leave `CopyVolumeIdFromBackup` out of this case, since it probably goes through the same read but I would have to check that first.

The existing comment has to change along with this. Once there are tests with a real bad sector, it should say that its own test is about an image that ends inside the area, and leave the bad-sector wording to the new cases. The test name stays, so nothing that filters by name is affected.

For the pinned results, the most telling example is partition sector 1 bad on a healthy FAT32 area. The present lines never set up that disk, so a reader that loses sector 2 along with it goes unnoticed. With the new case, the comparison over `kBootAreaSize` bytes fails for such a reader and passes for one that loses just bytes 512 to 1023. The program itself needs no change, as each expectation follows from the declared behaviour of the read.

@@ -9,6 +9,17 @@
 namespace {
 
 using BootRead = BootDisk;
+
+// A sector of the partition that fails to read while the ones around it stay
+// good; the disk is sound again when this goes out of scope.
+struct BadSector {
+    explicit BadSector(uint32_t partitionSector) {
+        host::AddBadSector(0, kSmallDisk.sectors + partitionSector, host::Fault::Read);
+    }
+    ~BadSector() { host::ClearDiskFaults(); }
+    BadSector(const BadSector&) = delete;
+    BadSector& operator=(const BadSector&) = delete;
+};
 
 TEST_F(BootRead, UnreadableAreaGivesBitZeroAloneForAnyType) {
     // The image ends before the partition: not even its first sector exists.
@@ -23,7 +34,19 @@
     }
 }
 
-// A bad sector after the first one fails the three-sector read; the sectors
+// The boot sector itself is bad and the two sectors after it are good: what
+// they hold does not make the area readable.
+TEST_F(BootRead, ABadBootSectorAloneMakesTheAreaUnreadable) {
+    for (Kind kind : {Kind::Dos5, Kind::Win95, Kind::Fat32}) {
+        SCOPED_TRACE(NameOf(kind));
+        Attach(kind, HealthyArea(kind));
+        const BadSector bad(0);
+        EXPECT_EQ(ValidateBootSector(drive.get()), BootUnreadable);
+        EXPECT_EQ(std::memcmp(drive->BootAreaAsFound, drive->BootArea, kBootAreaSize), 0);
+    }
+}
+
+// An image that ends inside the area fails the three-sector read; the sectors
 // are then read one by one, and a readable boot sector is validated as such.
 TEST_F(BootRead, ABadSectorAfterTheBootSectorLeavesItReadable) {
     struct Case {
@@ -41,6 +64,22 @@
         const unsigned readable = (c.imageSectors - kSmallDisk.sectors) * kSectorSize;
         EXPECT_EQ(std::memcmp(drive->BootAreaAsFound, area.data(), readable), 0);
         for (unsigned i = readable; i < kBootAreaSize; ++i) ASSERT_EQ(drive->BootAreaAsFound[i], 0) << i;
+    }
+}
+
+// With a good sector behind the bad one, reading one by one must go on past
+// the failure.
+TEST_F(BootRead, ABadSectorInsideTheAreaLosesItselfAlone) {
+    const Area area = HealthyArea(Kind::Fat32);
+    for (unsigned sector : {1u, 2u}) {
+        SCOPED_TRACE(sector);
+        Attach(Kind::Fat32, area);
+        const BadSector bad(sector);
+        Area expected = area;
+        std::memset(expected.data() + sector * kSectorSize, 0, kSectorSize);
+        EXPECT_EQ(ReadBootArea(drive.get()), 0u);
+        EXPECT_EQ(std::memcmp(drive->BootArea, expected.data(), kBootAreaSize), 0);
+        EXPECT_EQ(std::memcmp(drive->BootAreaAsFound, expected.data(), kBootAreaSize), 0);
     }
 }
 
@@ -71,6 +110,16 @@
     EXPECT_EQ(ValidateBootSector(drive.get()), 0u);
     EXPECT_EQ(CheckBackupBootSector(drive.get()), 0);
     EXPECT_EQ(CopyVolumeIdFromBackup(drive.get()), -1);
+
+    // Only the backup's boot sector is bad, and it would disagree if read.
+    const Area primary = HealthyArea(Kind::Fat32);
+    Area differentBackup = primary;
+    Put32(differentBackup.data(), kBs32RootCluster, 9);
+    Attach(Kind::Fat32, primary, &differentBackup);
+    const BadSector bad(kFat32BackupBootNumber);
+    EXPECT_EQ(ValidateBootSector(drive.get()), 0u);
+    EXPECT_EQ(CheckBackupBootSector(drive.get()), 0);
+    EXPECT_EQ(CopyVolumeIdFromBackup(drive.get()), -1);
 }
 
 TEST_F(BootRead, NoMemoryForTheBackupCountsAsDisagreement) {
@@ -98,6 +147,18 @@
     EXPECT_EQ(ValidateBootSector(drive.get()), Bit(20));
 }
 
+TEST_F(BootRead, ABadSectorAfterTheBackupBootSectorLeavesItReadable) {
+    const Area primary = HealthyArea(Kind::Fat32);
+    Area backup = primary;
+    Put32(backup.data(), kBs32VolumeId, 0xCAFEF00Du);
+    Attach(Kind::Fat32, primary, &backup);
+    const BadSector bad(kFat32BackupBootNumber + 1);
+    Area expected = backup, found{};
+    std::memset(expected.data() + kSectorSize, 0, kSectorSize);
+    EXPECT_EQ(ReadBootSectors(drive.get(), kFat32BackupBootNumber, found.data()), 0);
+    EXPECT_EQ(std::memcmp(found.data(), expected.data(), kBootAreaSize), 0);
+}
+
 TEST_F(BootRead, VolumeIdComesFromTheBackup) {
     Area primary = HealthyArea(Kind::Fat32), backup = primary;
     Put32(backup.data(), kBs32VolumeId, 0xCAFEF00Du);
